The methods that work through TweenManager's shared list are harder to read than what they do. The queries and KillAll negate a call that may itself end a tween, then add a second test for tweens killed earlier. Update cleans up with the erase/remove_if pair, and the per-target actions wrap single Tween calls in lambdas. The long vector type is spelled out again and again.

Please bring this code to clear, current C++20 idioms, so that each method plainly says which tweens it picks and what happens to them. Results, counts and callback order must stay the same.

The need here is readability, not a wrong result. TweenManager keeps one vector of shared tweens, and several methods select entries from it with nearly the same condition: `!DropIfTargetGone(*t) && t->IsActive()`, usually followed by an `inSequence_` test and a target comparison. Anyone changing one of these methods has to decode that condition again and check that it matches the others.

The condition is awkward because `DropIfTargetGone` is a command that looks like a question. When the link reports that the target is gone, it sets `killed_` and returns true. For a tween killed earlier it returns false, the same answer it gives for a healthy tween. That is why the negated call is never enough on its own, and why most callers add `IsActive()` after it.

Those two tests can become one, because `DropIfTargetGone` returns true only after setting `killed_`, and `IsActive()` is simply `!killed_`. If I call the first and then return the second, the answer is false for a tween dropped just now and for one killed earlier, and true otherwise. I put that in a small file-local function, `IsLive`, and every method that combined the two tests uses it. The boolean from `DropIfTargetGone` is no longer needed there.

`IsLive` still has a side effect, and its name does not show it, so its comment has to say so. I also add a remark beside the assignment to `killed_` in `DropIfTargetGone`, because `IsLive` now depends on that mark. If someone later dropped a tween without setting the flag, every selection would be wrong, so the dependency should be stated where it could be broken.

I consider separating the two jobs completely, with one sweep that drops dead tweens before any filtering. That reads well, but it changes behaviour. `IsTweening` returns at the first match today, so links further down the list are not asked. `KillAll` checks each tween just before killing it, so a callback that destroys the target of a later tween is noticed in time. A sweep up front would lose both properties, so the check stays inside each step.

With a named test in place, the query loops map directly onto standard algorithms. `IsTweening` is an `any_of`, `ActiveCount` is a `count_if`, and `TweensOf` is a `copy_if` into the result vector. The range forms take the list directly, with no begin and end pair. The engine's math header already defaults member `operator==`, which is a C++20 feature, so the `std::ranges` algorithms and `std::erase_if` fit the language level the engine uses.

A short example shows that the selection is unchanged. Take three tweens on `&box`: A is playing with a live target, B has a link that returns false, and C was killed earlier. Today `TweensOf(&box)` keeps A, skips B because `DropIfTargetGone` returns true, and skips C because `IsActive()` is false. With `IsLive`, A gives true, B is marked and gives false, and C gives false. The result holds one tween in both cases, and `ActiveCount()` for this list is 1 both ways.

The null target needs care, because the methods differ. `IsTweening(nullptr)` and `TweensOf(nullptr)` ask every link before they reach the `target` test, so B in the example is marked killed even though nothing can match. `ForTarget` returns 0 before it touches the list. An early return in the queries would be tidy, but a caller holding B could then see `IsActive()` still true. I therefore keep `IsLive` first in the queries and leave the early return in `ForTarget`.

In `Update` the order is different again. The present loop skips a tween with `inSequence_` set before it asks the link, so a sequence child is not dropped there. I keep this by testing `inSequence_` first and `IsLive` second. A killed tween is still skipped, because `IsLive` returns false for it, and `Advance` is reached under exactly the same conditions. The flags are also still read at each turn, so the comment about earlier callbacks in the same pass remains true.

The cleanup at the end of `Update` uses the two-step erase and `remove_if` call, with the container named four times in one expression and an easily forgotten second argument to `erase`. `std::erase_if` does the same work in one call with the same predicate. The surviving tweens keep their relative order, which matters because the next update steps them in list order.

The per-target actions share `ForTarget`, which collects matches first and then acts on them. I keep that structure, because acting can run callbacks that add to the list. What I change is the argument: four lambdas that each call one `Tween` method become pointers to those methods, called through `std::invoke`. `Complete`, `Pause` and `Play` take no arguments and `Kill` takes a bool, and none of them is overloaded, so the pointers are unambiguous.

For `KillTweensOf(&box, true)` with two live matches, today's lambda captures `complete` and calls `Kill(true)` twice, and the method returns 2. In the new form the parameter pack is deduced as a single bool from both `&Tween::Kill` and `complete`, so `Kill(true)` again runs twice and the result is 2. The alternative is to return the matches and loop in each of the four methods, but that would repeat the same loop and count four times.

The vector of shared pointers is written out in full for the list itself, for the copies and for the collected results. Two file-local aliases, `TweenPtr` and `TweenList`, shorten those spellings and the lambda parameters. An alias names the same type, so the definitions still match the header's declarations and callers such as the transform helpers are unaffected. The new algorithm and invocation calls need `<functional>` and `<iterator>`, which I include directly instead of relying on other headers.

No new behaviour needs a test, but the existing expectations are the right guard: a tween whose target is gone is neither tweening nor listed, `KillTweensOf` and `KillAll` return 0 for it, and sequence children are left out of `ActiveCount`. If I added one check, it would be that `TweensOf(nullptr)` returns nothing and still ends a held tween whose link returns false. That case depends on the order of the tests, so a later tidy-up could easily break it.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,12 +17,27 @@
 
 namespace engine {
 
-std::vector<std::shared_ptr<Tween>> &TweenManager::List() {
-    static std::vector<std::shared_ptr<Tween>> tweens;
+namespace {
+
+using TweenPtr = std::shared_ptr<Tween>;
+using TweenList = std::vector<TweenPtr>;
+
+// True for a tween that may still be used: not killed, and its target lives. Asking also ends a tween whose
+// target is gone, so the queries ask this first, before they look at anything else.
+bool IsLive(Tween &t) {
+    // Dropping marks the tween killed, so the flag covers one dropped just now and one killed earlier.
+    TweenManager::DropIfTargetGone(t);
+    return t.IsActive();
+}
+
+} // namespace
+
+TweenList &TweenManager::List() {
+    static TweenList tweens;
     return tweens;
 }
 
-void TweenManager::Add(std::shared_ptr<Tween> tween) {
+void TweenManager::Add(TweenPtr tween) {
     if (tween)
         List().push_back(std::move(tween));
 }
@@ -30,84 +47,80 @@
     // earlier, so callers test for that separately.
     if (t.killed_ || !t.alive_ || t.alive_())
         return false;
-    // The target is gone: leave without touching it or calling back into it.
+    // The target is gone: leave without touching it or calling back into it. IsLive relies on this mark.
     t.killed_ = true;
     return true;
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
     // Callbacks may create or kill tweens: step a copy, tweens made now start with the next update.
-    std::vector<std::shared_ptr<Tween>> step = List();
+    TweenList step = List();
     for (const auto &t : step) {
         // The flags are read at each turn, so a tween killed by an earlier callback in this pass
-        // isn't stepped.
-        if (t->killed_ || t->inSequence_)
-            continue;
-        if (DropIfTargetGone(*t))
+        // isn't stepped. A tween in a sequence is skipped before its link is asked.
+        if (t->inSequence_ || !IsLive(*t))
             continue;
         t->Advance(t->updateType_ == UpdateType::Unscaled ? unscaledDeltaTime : deltaTime);
     }
-    auto &list = List();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const std::shared_ptr<Tween> &t) { return t->killed_ || t->inSequence_; }),
-               list.end());
+    std::erase_if(List(), [](const TweenPtr &t) { return t->killed_ || t->inSequence_; });
 }
 
 namespace {
 
-template <class F> int ForTarget(const std::vector<std::shared_ptr<Tween>> &list, const void *target, F &&fn) {
+// Calls a method of Tween on every live tween of the target; returns how many there were. The matches are
+// collected first, because the method may run callbacks that add to the list.
+template <class... Args>
+int ForTarget(const TweenList &list, const void *target, void (Tween::*method)(Args...), Args... args) {
     // Tweens without a target hold null, so a null search would otherwise match them all.
     if (!target)
         return 0;
-    std::vector<std::shared_ptr<Tween>> matches;
+    TweenList matches;
     // A tween whose target died may share the address of a new target: it goes silently, never matched.
-    for (const auto &t : list)
-        if (!TweenManager::DropIfTargetGone(*t) && t->IsActive() && t->target() == target)
-            matches.push_back(t);
+    std::ranges::copy_if(list, std::back_inserter(matches),
+                         [target](const TweenPtr &t) { return IsLive(*t) && t->target() == target; });
     for (const auto &t : matches)
-        fn(*t);
+        std::invoke(method, *t, args...);
     return static_cast<int>(matches.size());
 }
 
 } // namespace
 
 int TweenManager::KillTweensOf(const void *target, bool complete) {
-    return ForTarget(List(), target, [complete](Tween &t) { t.Kill(complete); });
+    return ForTarget(List(), target, &Tween::Kill, complete);
 }
 
 int TweenManager::CompleteTweensOf(const void *target) {
-    return ForTarget(List(), target, [](Tween &t) { t.Complete(); });
+    return ForTarget(List(), target, &Tween::Complete);
 }
 
 int TweenManager::PauseTweensOf(const void *target) {
-    return ForTarget(List(), target, [](Tween &t) { t.Pause(); });
+    return ForTarget(List(), target, &Tween::Pause);
 }
 
 int TweenManager::PlayTweensOf(const void *target) {
-    return ForTarget(List(), target, [](Tween &t) { t.Play(); });
+    return ForTarget(List(), target, &Tween::Play);
 }
 
 bool TweenManager::IsTweening(const void *target) {
-    for (const auto &t : List())
-        if (!DropIfTargetGone(*t) && t->IsPlaying() && !t->inSequence_ && target && t->target() == target)
-            return true;
-    return false;
+    return std::ranges::any_of(List(), [target](const TweenPtr &t) {
+        return IsLive(*t) && t->IsPlaying() && !t->inSequence_ && target && t->target() == target;
+    });
 }
 
-std::vector<std::shared_ptr<Tween>> TweenManager::TweensOf(const void *target) {
-    std::vector<std::shared_ptr<Tween>> out;
-    for (const auto &t : List())
-        if (!DropIfTargetGone(*t) && t->IsActive() && !t->inSequence_ && target && t->target() == target)
-            out.push_back(t);
+TweenList TweenManager::TweensOf(const void *target) {
+    TweenList out;
+    std::ranges::copy_if(List(), std::back_inserter(out), [target](const TweenPtr &t) {
+        return IsLive(*t) && !t->inSequence_ && target && t->target() == target;
+    });
     return out;
 }
 
 int TweenManager::KillAll(bool complete) {
     // Tweens that callbacks add during the loop aren't in this copy and survive.
-    std::vector<std::shared_ptr<Tween>> all = List();
+    TweenList all = List();
     int n = 0;
     for (const auto &t : all) {
-        if (DropIfTargetGone(*t) || !t->IsActive() || t->inSequence_)
+        if (!IsLive(*t) || t->inSequence_)
             continue;
         t->Kill(complete);
         ++n;
@@ -116,11 +129,8 @@
 }
 
 int TweenManager::ActiveCount() {
-    int n = 0;
-    for (const auto &t : List())
-        if (!DropIfTargetGone(*t) && t->IsActive() && !t->inSequence_)
-            ++n;
-    return n;
+    return static_cast<int>(
+        std::ranges::count_if(List(), [](const TweenPtr &t) { return IsLive(*t) && !t->inSequence_; }));
 }
 
 void TweenManager::Reset() {
